Some faults that the beeper tests are meant to catch either pass unnoticed or hang the test run. A beeper that ignores a cleared sound flag can still pass the two-tone test, because the alerter is destroyed right after the fourth tone. The check that a stop ends the idle wait does not make sure that a wait has begun, and it compares a clock that nobody moves. A set flag that leads to an idle look, or a failed first check in the destruction test, blocks for ever. Such faults should end in a failed check.

These tests run on a fake clock that moves only when a test or its tone sink moves it. That makes timing exact, but it has two side effects. A comparison of clock values proves nothing when nobody moves the clock, and a thread that waits on the clock without being woken waits for ever. Several checks here suffer from one or the other, so I go through the tests asking what each does when the beeper is at fault.

The two-tone test clears the flag during the third tone and expects exactly four tones. It waits for `tones.count() >= 4` and then calls `alerter.reset()` at once. The recording sink counts a tone when it starts, so the reset can arrive while the fourth tone is still inside the sink. The destructor sets the stop flag, and the stop alone is enough to silence the beeper. The message says that the pair ends and then the sound stops, but the test cannot tell which flag stopped it.

Take a beeper that never looks at the cleared flag. Under the present lines the fourth tone starts at `t0 + 1200`, the stop follows immediately, and `played.size()` is very likely 4, so the test passes. If the alerter stays alive instead, the same beeper starts a fifth tone at `t0 + 1600`. The wait then ends on `fifthTone()`, and the size check fails as it should.

For a correct beeper, the new lines wait until `watched.looks()` is above 0. The sink in this test only advances the clock and never waits on it, so a look can only come from the idle wait, which begins at `t0 + 1600`. I then advance by 500 to `t0 + 2100` and wait for two more looks. One look may still rest on a clock value read before the move. The second one probably belongs to the next idle wait, which means that the flag has been read again and found clear. Only then does the reset follow, and the four recorded tones are unchanged.

I could let some real time pass after the fourth tone instead, but that would be slow and would still depend on scheduling. Counting looks is how this file already recognises that a waiter has seen a move of the clock. Ending both waits on a fifth tone as well matters too, because a beeper that never idles would otherwise keep filling the sink until the real-time limit of `waitUntil` passes.

The idle test has a smaller hole at its end. After setting the flag it calls `alerter.step()` on the test's own thread. If that step idled instead of playing, it would wait 500 ms on a clock that only this thread could move, and the guard `endTheWait` could not help because its destructor would never run. So the step goes to another thread, and the test waits for it with `looked`.

I reuse the variable `look` for this second step rather than declaring a new future. A future returned by `std::async` blocks in its destructor, and locals are destroyed in reverse order. A future declared after `endTheWait` would therefore block before the guard could set `control.wake`. `look` is declared before the guard, and its first result has already been taken by `get()`, so assigning a new future to it is safe. The shared body becomes the lambda `step`.

The destruction test has the same ordering problem in a worse form. Its guard `EndTheTone` is declared only after the first check and after `destroyed`. If that first check fails, no guard exists yet, and the alerter's destructor joins a thread that is inside a tone on a still clock. The guard also ends only the tones that its single advance of 1'000 reaches. A tone that starts after that advance would wait for ever again.

I replace the advance by an event. The sink's event, which nobody sets today, becomes the manual-reset `tonesOver`, so once it is set, the current tone and every later one return at once. The guard also sets `control.wake`, which covers the idle wait in the second half of the test. The order of declaration is alerter, then an empty `destroyed`, then the guard. On a failure the waits are released first, then the future is joined, and the alerter goes last. Advancing the clock further in the guard would not do, since no single advance covers a tone that has not started yet.

Near the end of that test, the check on the second tone has a message that can hardly ever appear. If the beeper started the second tone after the stop, the thread would wait another 400 ms of a clock that stands still, so `ASSERT_TRUE(test::waitUntil(joined))` would fail first and leave the test. I first wait for either the join or a second tone, then check the count, and then require the join as before. A correct beeper gives a count of 1 and a finished join. A faulty one gives a count of 2 and the message that explains it.

The last part claims that a stop ends the idle wait at once. Today it creates an alerter, destroys it immediately and compares `fake.monotonicMs()` with the value just before. Nothing moves the clock in between, so the two values are equal whatever the beeper does. The new thread may also see the stop before it ever waits. If the destructor did not wake the wait, the result would be either a lucky pass or a hang, never a failure.

The new lines record `looksBefore` before they create the alerter. The first thread has been joined by then, so any further look comes from the new one. Once a look arrives, the idle wait has begun, and the destruction runs on another thread. With a correct destructor the join completes although the clock stands still. Without the wake-up, `waitUntil` gives up after its real-time limit, the check fails, and the guard sets `control.wake` so that the thread can end. I keep using the same control block, because the monitor also makes each new alerter on the one it already has, and the constructor clears the stop and sound flags. The count of 1 at the end confirms that this beeper plays nothing.

Every existing expectation stays, including the clock comparison, which now accompanies a real check. What remains to be verified is that each faulty beeper described here does fail. Temporarily making the beeper ignore the sound flag, and then leaving the wake-up out of the destructor, would confirm the two most important cases. Each should give a failed check within the real-time limit, and the correct beeper should pass without any fixed sleep.

@@ -59,6 +59,14 @@
     auto alerter = sounding();
     ASSERT_TRUE(alerter->started());
     ASSERT_TRUE(test::waitUntil([&] { return tones.count() >= 4; }));
+    // The beeper runs on through its idle wait to another look at the flag, so the silence comes
+    // from the cleared flag and not from the stop below. This sink moves the clock but never waits
+    // on it: every look at the clock is one of the idle wait.
+    auto fifthTone = [&] { return tones.count() > 4; };
+    ASSERT_TRUE(test::waitUntil([&] { return watched.looks() > 0 || fifthTone(); }));
+    fake.advance(500);
+    const int seen = watched.looks();
+    ASSERT_TRUE(test::waitUntil([&] { return watched.looks() >= seen + 2 || fifthTone(); }));
     alerter.reset();
     const std::vector<Tone> played = tones.tones();
     ASSERT_EQ(played.size(), 4u) << "the pair in progress ends, then the sound stops";
@@ -70,10 +78,11 @@
 TEST_F(AlerterTest, IdleItLooksAgainAfter500Ms) {
     Alerter alerter(control, tones, [](std::function<void()>) { return std::thread(); });  // stepped here
     const int64_t start = fake.monotonicMs();
-    auto look = std::async(std::launch::async, [&] {
+    auto step = [&] {
         alerter.step();
         return fake.monotonicMs();
-    });
+    };
+    auto look = std::async(std::launch::async, step);
     auto looked = [&] { return look.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     struct EndTheWait {  // so a failing check ends the look instead of hanging the test
         AlerterControl& control;
@@ -91,22 +100,32 @@
     EXPECT_EQ(tones.count(), 0u);
 
     setAlarmSound(control, true);
-    alerter.step();
+    // On another thread again: a look that idled here would wait on a clock that nobody moves.
+    // It goes into the same future, which endTheWait outlives in no case.
+    look = std::async(std::launch::async, step);
+    ASSERT_TRUE(test::waitUntil(looked)) << "a set flag starts no idle wait";
     EXPECT_EQ(tones.count(), 2u) << "a set flag plays a pair at once";
 }
 
 TEST_F(AlerterTest, DestroyingItJoinsTheThreadWithinOneTone) {
     // A sink that, like the silent device, takes each tone's duration on the clock.
-    platform::Event never;
-    tones.onTone = [&](size_t) { platform::waitOnClock(never, 400); };
+    platform::Event tonesOver{platform::Event::Reset::Manual};  // set only when the test ends
+    tones.onTone = [&](size_t) { platform::waitOnClock(tonesOver, 400); };
     auto alerter = sounding();
+    std::future<void> destroyed;
+    // So a failing check ends the tones and the idle wait instead of hanging the test. Declared
+    // after the alerter and the future, whose destructors wait for the beeper thread.
+    struct EndTheWaits {
+        platform::Event& tonesOver;
+        AlerterControl& control;
+        ~EndTheWaits() {
+            tonesOver.set();
+            control.wake.set();
+        }
+    } endTheWaits{tonesOver, control};
     ASSERT_TRUE(test::waitUntil([&] { return tones.count() == 1 && watched.looks() > 0; }));  // the tone plays
-    auto destroyed = std::async(std::launch::async, [&] { alerter.reset(); });
+    destroyed = std::async(std::launch::async, [&] { alerter.reset(); });
     auto joined = [&] { return destroyed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    struct EndTheTone {  // so a failing check ends the tone instead of hanging the test
-        test::FakeClock& fake;
-        ~EndTheTone() { fake.advance(1'000); }
-    } endTheTone{fake};
     ASSERT_TRUE(test::waitUntil([&] { return control.stop.load(); }));
     // The rest of the tone in progress, and not a moment more, lets the thread end.
     fake.advance(399);
@@ -114,14 +133,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return watched.looks() >= seen + 2 || joined(); }));
     EXPECT_FALSE(joined()) << "the tone in progress is played to its end";
     fake.advance(1);
+    // A second tone would hold up the join, so it ends this wait too and is told by its own check.
+    ASSERT_TRUE(test::waitUntil([&] { return joined() || tones.count() > 1; }));
+    EXPECT_EQ(tones.count(), 1u) << "the second tone of the pair is not started after the stop";
     ASSERT_TRUE(test::waitUntil(joined));
-    EXPECT_EQ(tones.count(), 1u) << "the second tone of the pair is not started after the stop";
 
-    // Idle, a stop ends the wait at once.
+    // Idle, a stop ends the wait at once: the wait has begun, and the clock stands still. The
+    // first thread has ended, so a further look is one of the new thread.
+    const int looksBefore = watched.looks();
     alerter = std::make_unique<Alerter>(control, tones);
+    ASSERT_TRUE(test::waitUntil([&] { return watched.looks() > looksBefore; }));
     const int64_t before = fake.monotonicMs();
-    alerter.reset();
+    destroyed = std::async(std::launch::async, [&] { alerter.reset(); });
+    ASSERT_TRUE(test::waitUntil(joined)) << "the stop ends the idle wait without a move of the clock";
     EXPECT_EQ(fake.monotonicMs(), before);
+    EXPECT_EQ(tones.count(), 1u) << "the idle beeper plays nothing";
 }
 
 }  // namespace
